When a run starts anew over an output file that already exists, the side file describes the new run before the old records are gone. If the output then cannot be opened, or the run is killed at that point, the old records stay beside a description that is not theirs. A later --resume takes them for its own and skips URL lines it never visited. An earlier interrupted run also loses the description it needs to be resumed. A side file should not describe the new run while the old records are still there, and a failed opening of an existing output should leave both files as they were.

When open() does not resume, it first opens the side file with Truncate, writes the new description into it and closes it, and only then opens the output with Truncate. The comment there gives the motive: a run killed after its output exists should leave a side file. That holds for an output that is new. It overlooks an output that already holds records, because between the two steps those records sit beside a description of a run that did not write them.

That intermediate state is not limited to a kill at an unlucky moment. If file.open() fails, for instance because the output is write-protected, the function returns std::nullopt and leaves the new side file in place. Since a FILE whose side file names the same options is accepted by --resume, its complete records then count as URL lines done.

Take a finished out.jsonl with 40 records written with limit=5, and no side file. The user write-protects it and starts a run with limit=9 without --resume. Today out.jsonl.resume is created with limit=9, opening out.jsonl fails, and the error is reported. Once the protection is lifted, the same command with --resume finds a matching description, keeps the 40 old records and treats 40 lines as done, although no site was scanned with limit=9. With the new order the failed opening leaves no side file, so that --resume is refused, as it should be for a finished file.

The second example is an interrupted out.jsonl whose side file says limit=5. The same failing run with limit=9 truncates that side file today, so a later --resume with limit=5 is refused even though its records are intact. Simply removing the side file when file.open() fails would cure the first example but not this one, because the earlier description is already overwritten by then. It would not help a killed run either.

So I write the description through QSaveFile, which keeps it under a temporary name until commit(). Opening, writing and flushing still come before the output is touched, so a side file that cannot be created is still reported first, in the same words, with the old records unharmed. For an existing output, commit() comes after the truncating open. If that open fails, the QSaveFile is destroyed uncommitted, the temporary file goes with it, and the earlier side file, if there is one, stays as it was.

I considered committing after the output is opened in every case, which would be simpler. For an output that does not exist yet, that would give up what the present comment promises: a kill between the two steps would leave an empty output without a side file, and --resume would refuse it. A new output has no old records to confuse, so there I keep the side file first. Removing the old output beforehand would make both cases alike, but it would replace a symbolic link or lose the file's permissions, so I prefer truncation.

A small window remains for an existing output: a kill after truncation and before commit() leaves it empty, with the earlier side file or none. A resume is then either refused or starts with no lines done, so nothing is miscounted. A commit() that fails at that point is reported with the same message as any other side file failure, but the old records are gone by then. The early write and flush make that unlikely, though they cannot exclude a failing rename. The QFile used for reading the side file moves into the resume branch, since the code after it now needs a QSaveFile instead.

A test should use an output path that exists but cannot be opened for writing. A directory serves well, because it fails even for a privileged user: open() should return nothing, and no side file should appear beside it. With an earlier side file in place, its bytes should be unchanged after the failure. Two more checks should pin down success, for a new output and for one with old records: the side file exists when open() returns, the output is empty, and linesDone is 0 with needsHeader true. The kill windows are hard to test directly and rest on the order of the calls.

@@ -3,11 +3,13 @@
  * comparing a description of the run with the one kept in the side file. Opening comes before the
  * first record and finish after the last; between them the side file marks the output as
  * incomplete. No state is held in memory, so everything a later run learns comes from the two
- * files.
+ * files. Hence an output with the records of an earlier run is emptied before the side file
+ * describes the new one.
  */
 #include "cli/ResumableOutput.h"
 
 #include <QCryptographicHash>
+#include <QSaveFile>
 
 namespace {
 
@@ -64,10 +66,10 @@
                                                              QString& problem, bool& usageProblem) {
     usageProblem = false;
     const QByteArray wanted = description(options, urls, keywords);
-    QFile side(sideFileName(file));
     Opened opened;
     // With --resume but no file yet, the run simply starts from the beginning below.
     if (options.resume && file.exists()) {
+        QFile side(sideFileName(file));
         QByteArray written;
         // A side file that is missing or cannot be opened leaves this empty, and the description
         // never is, so both cases end in the refusal.
@@ -115,20 +117,30 @@
         }
         return opened;
     }
-    // The side file first: a run killed at any moment after its output exists leaves one.
-    if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        side.write(wanted) != wanted.size() || !side.flush()) {
+    // The description is written before the output is touched, but under a temporary name: until
+    // commit() the side file of an earlier run stays as it is.
+    QSaveFile side(sideFileName(file));
+    const auto sideFailed = [&] {
         problem = QStringLiteral("не удалось создать файл %1: %2")
                       .arg(side.fileName(), side.errorString());
         return std::nullopt;
-    }
-    side.close();
+    };
+    if (!side.open(QIODevice::WriteOnly) || side.write(wanted) != wanted.size() || !side.flush())
+        return sideFailed();
+    // A new output gets its side file first, so that a run killed at any moment after the output
+    // exists leaves one. An output already there may hold records of another run: it is emptied
+    // first, or a later resume would take those records for this run's.
+    const bool existed = file.exists();
+    if (!existed && !side.commit())
+        return sideFailed();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         problem = QStringLiteral("не удалось создать файл %1: %2")
                       .arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    // The defaults fit a new file: no lines done and a header still to come.
+    if (existed && !side.commit())
+        return sideFailed();
+    // The defaults fit an empty file: no lines done and a header still to come.
     return opened;
 }
 
